The resize tests barely look at the picture that comes out. The size cases use one flat colour under the nearest resampler and check only width and height, and the settings test never looks at a pixel. A resize that mirrored, cropped or shifted the picture, or applied the master alpha to it, would pass them.

Please make the tests show that the picture's parts and their alpha end up in the right place under every resampler type. Also check the fitted size directly, including a side that rounds up, because the resize depends on it.

The size cases build their input with Filled(c.Width, c.Height, Color32(9, 8, 7)), resize it with rtNearest, and compare only Width() and Height(). That says nothing about what the bitmap holds afterwards. Even a pixel comparison would add little, because every pixel of the input is the same, so a mirrored or cropped result is identical to a correct one.

The loop that ends the uniform-colour test has the same limit. It compares every pixel with one color, which is the right check for a filter that drifts, but it cannot notice pixels in the wrong place. The settings test has a similar gap: it sets a draw mode and a master alpha, resizes with rtKernel, and then checks only the size and the settings. BitmapResize.h promises that the scaled picture keeps its alpha, and nothing in that test holds the resize to it.

What I need is an input whose parts can be told apart after scaling. I choose a picture of four quadrants, each with its own colour and alpha. Any mirroring, quarter turn or crop to one corner changes which colour appears where. Because three of the four alphas are below 255, a change of alpha shows as well.

I could instead compare whole results with stored expected pixels for each resampler. That would tie the tests to the exact arithmetic of the linear and cubic filters near edges, which is not what the resize promises. The resampler contract does promise that a uniform colour stays uniform, so a pixel whose filter window lies inside one quadrant must keep exactly that quadrant's colour. Checking only such pixels gives exact comparisons that hold for all of kAll.

The checked pixels are therefore the four outer corners and the middle of each quadrant. The tightest case is 10 x 10 enlarged to 640 x 640, where each quadrant is only five pixels wide. The middle of the left quadrants is destination column 160, which samples the source at 160.5 * 10 / 640, about 2.51. The cubic kernel has radius 2, so it reaches source pixel centres from 1.5 to 4.5, which are columns 1 to 4. The left quadrant covers columns 0 to 4, so nothing from the right mixes in. At the corners, taps outside the picture are clamped to the nearest edge pixel by default, which has the same colour.

When shrinking, the filters widen by the shrink factor, so I check that too. For 100 x 50 going to 40 x 20 the factor is 2.5, and the cubic kernel reaches 5 source pixels. The quadrants are 50 x 25, so their middles are at least 12 pixels from a border. The larger pictures leave even more room in proportion.

With that input in place, the size cases can run under every resampler type instead of rtNearest alone. The expected sizes do not depend on the type, so the table stays as it is and each row gains a loop over kAll. A SCOPED_TRACE with the picture size and the type takes over from the streamed size in the messages, so a failure inside the quadrant check also says which combination it belongs to. I print the type as an int, since the enumeration is based on uint8_t and could otherwise appear as an unreadable character.

Nearest and draft allow a stricter check, because doubling and halving are exact for both. In a 6 x 4 picture with numbered pixels, the pixel at column 1, row 0 is Color32(1, 0, 1). Doubled to 12 x 8, it must fill columns 2 and 3 of rows 0 and 1. Nearest samples columns 2 and 3 at source positions 1.25 and 1.75, both inside pixel 1, and draft averages an area that lies wholly inside that pixel. Halving then meets 2 x 2 blocks of a single colour. Nearest may sample exactly on the boundary between two pixels there, but both belong to the same block, so the original must come back.

In the settings test I keep every existing check and only change the input to the quadrants, then look at them after the resize. The failure this guards against is concrete. If the resize combined pixels through the bitmap's master alpha of 120, the quadrant with alpha 77 would come out with alpha 36, since 77 * 120 / 255 is about 36.2. Under the present checks that result passes; with the quadrants it does not.

The exact-size test covers a box equal to the bitmap. A neighbouring case is a box that the picture already touches on one side, such as 40 x 20 into 40 x 40 with the aspect kept. The fitted size is then again 40 x 20. Every resampler is documented as the identity when the sizes match, so I can require the same pixels for each type.

The fitted size deserves cases of its own, because FittedEvenSize is declared for callers in its own right. The interesting input is 1000 x 556 into 100 x 100. The width becomes 100 and the height 55.6, which rounds to 56 and is already even. Code that truncated first would get 55 and then 54. The turned picture, 556 x 1000, pins the same rule for the width. An odd box of 321 x 300 with a 1000 x 500 picture gives 320 x 160, whether 160.5 is rounded to 160 or to 161, so that case does not depend on how halves are treated.

For each of those rows I also resize a quadrant picture and compare its Info() with the same expected size. The header describes FittedEvenSize as the size a resize with aspect gives, so the two should be held to one number. I leave out extremely thin pictures whose short side would round to zero, because the header does not say what a resize does with them and a test should not decide that.

All of these expectations come from the documented contracts of the resize and the resamplers, so I expect no production code to need changing. The helpers go into the anonymous namespace next to kAll, since only these tests use them, and they build on Sized, Numbered and SamePixels from the fixtures. No new include is needed, and the opening comment should mention FittedEvenSize.

@@ -1,6 +1,7 @@
 /*
  * Tests ResizeBitmap32's result sizes, pixels and kept settings under each resampler, and checks
- * FitSizeInside's scale and RoundFloatRect's rounding against worked numbers.
+ * FittedEvenSize's sides, FitSizeInside's scale and RoundFloatRect's rounding against worked
+ * numbers.
  */
 #include "core/imaging/pictures/BitmapResize.h"
 
@@ -13,6 +14,34 @@
 namespace {
 
 constexpr TResamplerType kAll[] = {rtNearest, rtDraft, rtLinear, rtKernel};
+
+// The colours of a Quadrants picture by row and column, each with its own alpha.
+constexpr TColor32 kQuadrants[2][2] = {
+    {Color32(200, 100, 50), Color32(10, 220, 130, 77)},
+    {Color32(0, 40, 250, 200), Color32(90, 5, 160, 128)},
+};
+
+TBitmap32 Quadrants(int32_t width, int32_t height) {
+    TBitmap32 b = Sized(width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            b.Pixel(x, y) = kQuadrants[y < height / 2 ? 0 : 1][x < width / 2 ? 0 : 1];
+    return b;
+}
+
+// Checks the outer corner and the middle of each quadrant of a scaled Quadrants picture. In the
+// sizes used here no filter reaches from there into another quadrant, so the colours are exact.
+void ExpectQuadrants(const TBitmap32& b) {
+    ASSERT_FALSE(b.Empty());
+    const int32_t w = b.Width(), h = b.Height();
+    for (int row : {0, 1})
+        for (int column : {0, 1}) {
+            const TColor32 color = kQuadrants[row][column];
+            EXPECT_EQ(b.Pixel(column * (w - 1), row * (h - 1)), color) << row << "," << column;
+            EXPECT_EQ(b.Pixel((2 * column + 1) * w / 4, (2 * row + 1) * h / 4), color)
+                << row << "," << column;
+        }
+}
 
 } // namespace
 
@@ -31,10 +60,14 @@
         {10, 10, 641, 641, true, 640, 640}, // enlarging: even sides too
     };
     for (const TCase& c : cases) {
-        TBitmap32 b = Filled(c.Width, c.Height, Color32(9, 8, 7));
-        ASSERT_TRUE(ResizeBitmap32(&b, c.BoxWidth, c.BoxHeight, c.KeepAspect, rtNearest));
-        EXPECT_EQ(b.Width(), c.ResultWidth) << c.Width << "x" << c.Height;
-        EXPECT_EQ(b.Height(), c.ResultHeight) << c.Width << "x" << c.Height;
+        for (TResamplerType type : kAll) {
+            SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height << " type " << int(type));
+            TBitmap32 b = Quadrants(c.Width, c.Height);
+            ASSERT_TRUE(ResizeBitmap32(&b, c.BoxWidth, c.BoxHeight, c.KeepAspect, type));
+            EXPECT_EQ(b.Width(), c.ResultWidth);
+            EXPECT_EQ(b.Height(), c.ResultHeight);
+            ExpectQuadrants(b);
+        }
     }
 }
 
@@ -53,6 +86,21 @@
             }
 }
 
+TEST(ResizeBitmap32, NearestAndDraftDoubleAndHalveExactly) {
+    // Doubled, each pixel becomes a 2 x 2 block of its colour; halved again, each block becomes
+    // its pixel.
+    const TBitmap32 small = Numbered(6, 4);
+    for (TResamplerType type : {rtNearest, rtDraft}) {
+        TBitmap32 b = small.Clone();
+        ASSERT_TRUE(ResizeBitmap32(&b, 12, 8, false, type));
+        for (int32_t y = 0; y < 8; ++y)
+            for (int32_t x = 0; x < 12; ++x)
+                ASSERT_EQ(b.Pixel(x, y), small.Pixel(x / 2, y / 2)) << x << "," << y;
+        ASSERT_TRUE(ResizeBitmap32(&b, 6, 4, false, type));
+        EXPECT_TRUE(SamePixels(b, small)) << int(type);
+    }
+}
+
 TEST(ResizeBitmap32, TheExactSizeLeavesTheBitmapUntouchedAndNullFails) {
     TBitmap32 b;
     b.SetSize(3, 2);
@@ -64,6 +112,13 @@
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(b.Pixel(i % 3, i / 3), before.Pixel(i % 3, i / 3));
     }
+    // 40 x 20 is already the largest size of its aspect inside 40 x 40, so no pixel changes.
+    const TBitmap32 quadrants = Quadrants(40, 20);
+    for (TResamplerType type : kAll) {
+        TBitmap32 fitted = quadrants.Clone();
+        ASSERT_TRUE(ResizeBitmap32(&fitted, 40, 40, true, type));
+        EXPECT_TRUE(SamePixels(fitted, quadrants)) << int(type);
+    }
     // A null bitmap fails, while an empty one succeeds and stays empty.
     EXPECT_FALSE(ResizeBitmap32(nullptr, 3, 2, false, rtLinear));
     TBitmap32 empty;
@@ -72,7 +127,7 @@
 }
 
 TEST(ResizeBitmap32, TheBitmapKeepsItsSettings) {
-    TBitmap32 b = Filled(100, 50, Color32(1, 2, 3));
+    TBitmap32 b = Quadrants(100, 50);
     b.SetDrawMode(dmBlend);
     b.SetMasterAlpha(120);
     b.SetResampler(std::make_unique<TDraftResampler>());
@@ -85,6 +140,8 @@
     EXPECT_EQ(b.CombineMode(), cmBlend);
     EXPECT_EQ(b.MasterAlpha(), 120);
     EXPECT_NE(dynamic_cast<TDraftResampler*>(&b.Resampler()), nullptr);
+    // The draw mode and the master alpha are for later draws: the scaled pixels do not take them.
+    ExpectQuadrants(b);
 }
 
 TEST(ResizeBitmap32, TheKernelTypeUsesTheCubicKernel) {
@@ -92,6 +149,27 @@
     auto* kernel = dynamic_cast<TKernelResampler*>(resampler.get());
     ASSERT_NE(kernel, nullptr);
     EXPECT_NE(dynamic_cast<const TCubicKernel*>(&kernel->Kernel()), nullptr);
+}
+
+TEST(FittedEvenSize, IsTheSizeAResizeWithAspectGives) {
+    struct TCase {
+        int32_t Width, Height, BoxWidth, BoxHeight;
+        TBitmapInfo Result;
+    };
+    const TCase cases[] = {
+        {400, 300, 160, 90, {120, 90}},
+        {1000, 556, 100, 100, {100, 56}}, // 55.6 rounds to 56, which is even
+        {556, 1000, 100, 100, {56, 100}},
+        {1000, 500, 321, 300, {320, 160}}, // an odd box side
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height);
+        EXPECT_EQ(FittedEvenSize(c.Width, c.Height, c.BoxWidth, c.BoxHeight), c.Result);
+        TBitmap32 b = Quadrants(c.Width, c.Height);
+        ASSERT_TRUE(ResizeBitmap32(&b, c.BoxWidth, c.BoxHeight, true, rtLinear));
+        EXPECT_EQ(b.Info(), c.Result);
+        ExpectQuadrants(b);
+    }
 }
 
 TEST(FitSizeInside, ScalesByTheLargestFactorThatFits) {
